Two mesh export tests read the OBJ text by hand-computed newline positions, each in its own way. One would never finish on a file whose last line lacks a newline, and the other skips the first line. Both should read the OBJ line by line in the same simple way, with their expectations unchanged.

Both tests load the whole OBJ into a string with `ReadAll` and then work out where each line starts. The mixed document test builds a `std::string_view` from `at` and `end` and moves on with `at = end + 1`. The test for elements of no size hops between newlines and compares two characters at `at + 1`. The offset arithmetic hides a simple question, which is what each line starts with, and each version has its own edge case.

In the mixed loop, take the text "v 1 2 3\nf 1 2 3" with no final newline. The first line ends at 7, so `at` becomes 8. The next `find` returns `npos`, the view gets a length far past the end of the text, and `npos + 1` wraps `at` to 0, so the loop starts over instead of ending. With `std::getline` the same text gives exactly two lines, and then the loop stops. The other loop looks only after a newline, so an "o " record on the very first line would not be counted.

I read both files through a `std::ifstream` and `std::getline`. A shared helper that splits text into lines would also remove the duplication, but it would add a function for something the standard library already does. The fixture's header already includes `<fstream>` for its own `ReadAll`, so no new include is needed. The prefix test `line.rfind("v ", 0) == 0` is already used in the mixed test, and I use the same form for the object and vertex counts. The number parsing takes `line.data()`, which works on a `std::string` as it does on a view.

For "mtllib m\no a\nv 1 2 3\n", the second loop counts one object and one vertex both before and after. Reading the first line as well does not disturb the expected 6 objects and 24 vertices, because an OBJ export begins with the line that names its MTL file. If the file cannot be opened, there are no lines and the counts stay at zero, so the existing expectations still fail as they should.

@@ -202,13 +202,10 @@
 // the OBJ's faces split into fans.
 TEST_F(MeshExportTest, MixedDocumentCarriesTheObjNumbersBitForBit) {
   FillMixedDocument(store, 400);
-  const std::string obj = ReadAll(Save("mixed.obj"));
+  std::ifstream obj(Save("mixed.obj"));
   std::set<Bits> vertices;
   size_t triangles = 0;
-  for (size_t at = 0; at < obj.size();) {
-    const size_t end = obj.find('\n', at);
-    const std::string_view line(obj.data() + at, end - at);
-    at = end + 1;
+  for (std::string line; std::getline(obj, line);) {
     if (line.rfind("v ", 0) == 0) {
       float p[3];
       const char* c = line.data() + 2;
@@ -291,11 +288,11 @@
   Element3D& needle = Add("needle", kCylinder, 5, 0, 0);  // a line: no area either
   needle.dx = needle.dz = 0;
   Add("box", kPanel, 8, 0, 0);
-  const std::string obj = ReadAll(Save("none.obj"));
+  std::ifstream obj(Save("none.obj"));
   size_t objects = 0, vertices = 0;
-  for (size_t at = obj.find('\n'); at != std::string::npos; at = obj.find('\n', at + 1)) {
-    objects += obj.compare(at + 1, 2, "o ") == 0;
-    vertices += obj.compare(at + 1, 2, "v ") == 0;
+  for (std::string line; std::getline(obj, line);) {
+    objects += line.rfind("o ", 0) == 0;
+    vertices += line.rfind("v ", 0) == 0;
   }
   EXPECT_EQ(objects, 6u);
   EXPECT_EQ(vertices, 24u);  // the panel's six faces alone
